When GPIO_BACKEND, GPIO_CHIP and GPIO_SOUND conflict, the advice in the error can lead straight to another error. With both a chip and a sound device named, following "set GPIO_BACKEND=sound" gets the chip rejected, and following that message's "unset one of them" can bring back the first error. An unknown backend name has the same trouble: it suggests chip, sim and sound even when the chip or sound device already named rules some of them out. The advice should resolve the whole conflict in one go. Which settings are accepted, and the advice where it already works, should stay as they are.

Three settings decide the backend, and chooseBackend checks them one after another. Each check throws an Error whose last argument is the remedy, and each remedy is a fixed string written with only that check in mind. That works while a single pair of settings conflicts. It fails when all three are involved, because the advice for the first conflict can walk the user into the second.

The clearest case is GPIO_BACKEND unset, GPIO_CHIP=/dev/gpiochip0 and GPIO_SOUND=default. Here asked is Asked::Automatic and chosenSound is not empty, so the error is "a sound device is named but GPIO_BACKEND is not sound", with the remedy "set GPIO_BACKEND=sound to hear the tone, or unset GPIO_SOUND". A user who takes the first suggestion passes that check and reaches the Asked::Sound case, where the named chip throws "a chip is named but GPIO_BACKEND=sound" with "unset one of them". If they then unset GPIO_BACKEND, they are back at the first error.

With GPIO_BACKEND=sim and both devices named, even the second suggestion fails. Unsetting GPIO_SOUND gets past the sound check, but the Asked::Sim case then rejects the chip. Neither half of the printed advice is enough on its own there.

backendChoice has the same weakness in a milder form. It receives only the backend name, so for GPIO_BACKEND=smi it always offers "use chip, sim or sound, or unset it". With GPIO_CHIP set, correcting the typo to sim or sound is rejected by a later check. With GPIO_SOUND set, chip, sim and an unset backend are all rejected, and sound is the one choice that works.

Reordering the checks would not help. Whichever conflict is found first, its advice has to take the remaining setting into account, or it can still lead to the other error. I could also collect all conflicts and print them together, but an Error is reported as one line with one subject, and the user needs a way out more than a list of faults. Resolving the conflict silently, for example by ignoring GPIO_SOUND when a chip is named, would change which settings are accepted and hide a mistake. So the checks, their order, their subjects and their cause texts stay, and the remedy alone depends on what else is set.

For the unknown name I add unknownBackendRemedy, which takes two booleans: whether a chip is named and whether a sound device is named. With neither, it returns today's sentence. With a chip only, it offers chip or unsetting the backend, and says GPIO_CHIP must go before sim or sound can be used. With a sound device only, it offers sound, or unsetting GPIO_SOUND for the other two. With both, no backend accepts the settings as they stand, so each suggestion says what to unset. backendChoice needs the other settings for this, so it takes the whole Settings instead of the name; the matching of names is untouched, and "Sim" is still refused.

For the sound check, soundDeviceRemedy looks at asked and at whether a chip is named. Without a chip, today's advice is right and is returned word for word. With a chip, the way to hear the tone is to set GPIO_BACKEND=sound and also unset GPIO_CHIP. The alternative depends on asked: under Asked::Sim both devices have to be unset, while under Asked::Chip or Asked::Automatic unsetting GPIO_SOUND is enough and leaves the chip in use. In the example above, the user now reads "unset GPIO_SOUND to drive the chip, or set GPIO_BACKEND=sound and unset GPIO_CHIP to hear the tone", and both halves end the conflict.

The Asked::Sound case needs the mirror image. If no sound device is named, "unset one of them" is correct, since dropping either GPIO_CHIP or GPIO_BACKEND leaves a consistent pair. If GPIO_SOUND is set too, dropping GPIO_BACKEND alone brings up the sound error, so soundBackendChipRemedy says to unset GPIO_CHIP, or to unset GPIO_BACKEND and GPIO_SOUND together.

The Asked::Sim case keeps its text. The sound check runs before the switch and throws for every choice but sound, so GPIO_SOUND is always empty by the time that case runs, and unsetting either remaining setting really is enough. That is easy to miss next to a neighbouring case that now calls a helper, so I leave a short comment there.

The callers are the layer's set-up and the loopback bench, and both simply call chooseBackend with a Settings. Its signature and the settings it accepts do not change, so neither needs to follow. What a user notices is the remedy text in the combinations where the old one could mislead. A test elsewhere that compares the full message for such a combination would need its expected text updated, which still has to be checked; the single-conflict messages keep their exact wording.

Tests should pin down the message for GPIO_SOUND and GPIO_CHIP together under each of the four values of asked, and for an unknown name with neither device, each one alone, and both. A more useful test applies each suggestion to the Settings and checks that chooseBackend no longer throws one of these conflict errors. It has to tolerate failures to open a real chip or sound device, since those depend on the machine. The single-conflict cases deserve a check that their text is the same as before.

@@ -3,7 +3,9 @@
  * print. chooseBackend parses the backend name first. It then rejects a chip or sound device named
  * for a backend that cannot use it, and dispatches. With nothing asked for, it uses chips when
  * GPIO_CHIP is set or any /dev/gpiochip* exists, and simulates otherwise. GPIO_TRACE only changes
- * the notice's wording, and chip backends give an empty notice.
+ * the notice's wording, and chip backends give an empty notice. When the settings conflict, the
+ * error's remedy settles all three of them, so that following it does not lead to the next
+ * conflict.
  */
 #include <string>
 
@@ -19,13 +21,28 @@
 
 enum class Asked { Automatic, Chip, Sim, Sound };
 
+// The way out of an unknown GPIO_BACKEND. A backend that the named chip or sound device rules out
+// is offered only together with what to unset for it.
+std::string unknownBackendRemedy(bool chipNamed, bool soundNamed) {
+    if (chipNamed && soundNamed) {
+        // No backend takes both.
+        return "use chip and unset GPIO_SOUND, use sound and unset GPIO_CHIP, or use sim and unset both";
+    }
+    if (chipNamed) return "use chip or unset it, or unset GPIO_CHIP to use sim or sound";
+    if (soundNamed) return "use sound, or unset GPIO_SOUND to use chip or sim";
+    return "use chip, sim or sound, or unset it";
+}
+
 // Only these exact lowercase names match. Any other non-empty value, "Sim" included, throws.
-Asked backendChoice(const std::string& name) {
+// The other settings only shape the remedy.
+Asked backendChoice(const Settings& settings) {
+    const std::string& name = settings.backend;
     if (name.empty()) return Asked::Automatic;
     if (name == "chip") return Asked::Chip;
     if (name == "sim") return Asked::Sim;
     if (name == "sound") return Asked::Sound;
-    throw Error("GPIO_BACKEND=" + name, "unknown backend", 0, "use chip, sim or sound, or unset it");
+    throw Error("GPIO_BACKEND=" + name, "unknown backend", 0,
+                unknownBackendRemedy(!settings.chip.empty(), !settings.sound.empty()));
 }
 
 std::string recording(const std::string& tracePath) {
@@ -61,29 +78,49 @@
     return {std::make_unique<ChipBackend>(found, ChipBackend::Source::Found), ""};
 }
 
+// The way out when GPIO_SOUND is set but the backend asked for is not sound.
+std::string soundDeviceRemedy(Asked asked, bool chipNamed) {
+    if (!chipNamed) return "set GPIO_BACKEND=sound to hear the tone, or unset GPIO_SOUND";
+    // The sound backend takes no chip, so GPIO_BACKEND=sound alone would only be the next error.
+    const std::string hear = "set GPIO_BACKEND=sound and unset GPIO_CHIP to hear the tone";
+    if (asked == Asked::Sim) {
+        // Nor does the simulation take one.
+        return "unset GPIO_SOUND and GPIO_CHIP to simulate the pins, or " + hear;
+    }
+    return "unset GPIO_SOUND to drive the chip, or " + hear;
+}
+
+// The way out when GPIO_CHIP is set but GPIO_BACKEND=sound.
+std::string soundBackendChipRemedy(bool soundNamed) {
+    if (!soundNamed) return "unset one of them";
+    // Without GPIO_BACKEND=sound, the named sound device would be rejected in turn.
+    return "unset GPIO_CHIP to hear the tone, or unset GPIO_BACKEND and GPIO_SOUND to drive the chip";
+}
+
 }  // namespace
 
 ChosenBackend chooseBackend(const Settings& settings) {
     const std::string& chosenChip = settings.chip;
     const std::string& tracePath = settings.trace;
-    const Asked asked = backendChoice(settings.backend);
+    const Asked asked = backendChoice(settings);
     const std::string& chosenSound = settings.sound;
     // Checked before the switch, so a named sound device is rejected for every other choice,
     // automatic included.
     if (!chosenSound.empty() && asked != Asked::Sound) {
         throw Error("GPIO_SOUND=" + chosenSound, "a sound device is named but GPIO_BACKEND is not sound", 0,
-                    "set GPIO_BACKEND=sound to hear the tone, or unset GPIO_SOUND");
+                    soundDeviceRemedy(asked, !chosenChip.empty()));
     }
     switch (asked) {
     case Asked::Sound:
         if (!chosenChip.empty()) {
             throw Error("GPIO_CHIP=" + chosenChip, "a chip is named but GPIO_BACKEND=sound", 0,
-                        "unset one of them");
+                        soundBackendChipRemedy(!chosenSound.empty()));
         }
         return sound(chosenSound, tracePath);
     case Asked::Chip:
         return chips(chosenChip);
     case Asked::Sim:
+        // GPIO_SOUND is empty by now, so unsetting either of the two is enough.
         if (!chosenChip.empty()) {
             throw Error("GPIO_CHIP=" + chosenChip, "a chip is named but GPIO_BACKEND=sim", 0,
                         "unset one of them");
